When a lock screen or GNOME's session manager is running but does not answer within the call's time limit, WhyNot treats the silence as a no, so the saver can start over a locked screen or an inhibited session. Such silence should hold the saver back, with a reason saying which of the two did not answer. Services that are absent or refuse the call should still not block.

WhyNot asks two lock screens for GetActive and the session manager for IsInhibited, and each answer passes through answers_true. That lambda starts from FALSE and unpacks a reply only if there is one, so a null reply means no. The comment justifies this by absence: a desktop without one of these services must not be blocked. But CallMethod returns null for any error, and the 2000 ms limit expiring is one of them. A service that owns its name and is too busy to answer therefore looks the same as one that does not exist. A lock screen is probably most likely to be slow just when it matters, while the desktop is under load or is bringing the lock up.

The information is lost in CallMethod, which frees the GError without looking at it, so the distinction has to be made there. CallMethod is declared in a header and promises null on any error, so its signature and results have to stay. I move its body into a file-local AskService, which also reports through a bool whether the error was G_IO_ERROR_TIMED_OUT, and CallMethod becomes a thin wrapper that ignores that bool. Measuring elapsed time in WhyNot would avoid the helper, but it would only guess at what GIO already states exactly. Blocking on every null reply would be wrong, because a desktop that lacks these services could then never start a saver.

Suppose org.gnome.ScreenSaver has an owner that never replies, and the other two names have no owner. Today the first call returns null after 2000 ms, value stays FALSE, the other calls fail, and WhyNot returns an empty string, so the saver may start. With the new check, timed_out is true after the first call and WhyNot returns "the lock screen does not answer". If none of the three names has an owner, the calls fail with a different error because of G_DBUS_CALL_FLAGS_NO_AUTO_START, timed_out stays false, and the result is still empty.

I return at the first silent service instead of asking the rest. The saver is held back whatever the others say, and more calls would only prolong the wait. The cost is a less specific text whenever a later service would answer true: if the first lock screen is silent and the second would answer true, for example, the reason is now the missing answer and not "the screen is locked". A service that hangs for good keeps the saver off for as long as it hangs, which I accept as the safer mistake. g_error_matches accepts a null error, so a successful call sets the bool to false, and each call overwrites the value left by the one before.

A test should run a private bus with a fake owner of each name that accepts the call and never replies, and expect the matching reason. It should also cover a bus without these services and a service that answers with an error, both giving an empty string, and a true GetActive still giving "the screen is locked". CallMethod itself should still return null on a timeout.

@@ -37,17 +37,31 @@
   return connection;
 }
 
+namespace {
+
 // A reply of another type than `reply_type` counts as an error too, so callers may unpack a
-// non-null reply without checking its type. A floating `parameters` is consumed.
-Variant CallMethod(GDBusConnection* connection, const char* name, const char* path,
+// non-null reply without checking its type. A floating `parameters` is consumed. `timed_out`
+// tells a service that did not answer in time from one that is absent or refused the call.
+Variant AskService(GDBusConnection* connection, const char* name, const char* path,
                    const char* interface, const char* method, GVariant* parameters,
-                   const char* reply_type) {
+                   const char* reply_type, bool& timed_out) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       connection, name, path, interface, method, parameters, G_VARIANT_TYPE(reply_type),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
+  timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
   if (error != nullptr) g_error_free(error);
   return Variant(reply);
+}
+
+}  // namespace
+
+// AskService for callers to whom every failure is the same.
+Variant CallMethod(GDBusConnection* connection, const char* name, const char* path,
+                   const char* interface, const char* method, GVariant* parameters,
+                   const char* reply_type) {
+  bool timed_out = false;
+  return AskService(connection, name, path, interface, method, parameters, reply_type, timed_out);
 }
 
 struct SessionBlockers::Bus {
@@ -73,7 +87,8 @@
 std::string SessionBlockers::WhyNot() {
   GDBusConnection* connection = bus_->connection.get();
   // A null reply counts as no, so a desktop that lacks one of these services is not blocked by its
-  // absence.
+  // absence. Only a timeout blocks: that service is there, and its answer might have been yes.
+  bool timed_out = false;
   const auto answers_true = [](const Variant& reply) {
     gboolean value = FALSE;
     if (reply) g_variant_get(reply.get(), "(b)", &value);
@@ -86,18 +101,20 @@
   };
   for (const LockScreen screen : {LockScreen{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
                                   LockScreen{"org.freedesktop.ScreenSaver", "/ScreenSaver"}}) {
-    if (answers_true(CallMethod(connection, screen.name, screen.path, screen.name, "GetActive",
-                                nullptr, "(b)"))) {
+    if (answers_true(AskService(connection, screen.name, screen.path, screen.name, "GetActive",
+                                nullptr, "(b)", timed_out))) {
       return "the screen is locked";
     }
+    if (timed_out) return "the lock screen does not answer";
   }
   // 8: inhibited idleness, as a video player or a presentation asks.
   constexpr guint32 kIdleInhibited = 8;
-  if (answers_true(CallMethod(connection, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+  if (answers_true(AskService(connection, "org.gnome.SessionManager", "/org/gnome/SessionManager",
                               "org.gnome.SessionManager", "IsInhibited",
-                              g_variant_new("(u)", kIdleInhibited), "(b)"))) {
+                              g_variant_new("(u)", kIdleInhibited), "(b)", timed_out))) {
     return "an application asks the session for no idleness";
   }
+  if (timed_out) return "the session manager does not answer";
   return {};
 }
 
